The connection error tests leave parts of the documented behaviour unchecked. Swapping two of the later word groups, or treating an SMTP 450 as a refused sign-in, would go unnoticed, and the user would read the wrong advice. Please pin the order of the neighbouring later groups, the agreement between the ways of wording an unclassified error, the edges of the 4xx and 5xx reply ranges, and that a refusal's code outweighs its words. A failure made from bare text should also be held to keep, compare and print that text. The expected sentences should be spelt in one place.

These tests protect the sentence a user reads when a connection fails. The sentence tells the user what to mend, so a wrong one sends them to the wrong place: someone whose server is down starts changing a password. I want the tests to hold the promises the header makes, and in a few places they hold only part of them.

The first gap is the group order. The header promises authentication, TLS/certificate, refused, timed out, host not found, unreachable, with the first match winning. The overlapping rows around the refused group, `"tls connect refused"` and `"auth failed: connection refused"`, show that authentication and TLS beat refused. They say nothing about how refused, timed out, host not found and unreachable rank among themselves.

Take `"Connection refused: read timeout"`. By the documented order it must give "connection refused — check the host and port". If someone moved the timeout rule ahead of the refused rule, it would give "connection timed out — the server didn't respond", while rows naming just one of those two groups would keep passing. A row for this text makes that swap fail.

The other two neighbouring pairs work the same way. `"Read timeout: no such host"` must take the timeout sentence, and `"No such host: network is unreachable"` must take the host sentence. I build these texts by joining phrases that the table probably already maps one by one, apart from case, so I assume no new trigger word. Three neighbouring pairs are enough, because together they fix the order of the four later groups.

The second gap is the set of entry points. The loop over the table calls the text-only form of `describe_connection_error`, yet the header also accepts a kind with a text, a `ConnectionError`, and a `Failure` built from one. For `Unclassified` they should all run the same word rules. I put the extra calls in the existing loop instead of a second table, so that a new row is checked through all four forms at once and the forms cannot drift apart.

The table of kinds has a similar hole. Its loop words each row through a `ConnectionError`, while the form taking a kind and a text is a separate overload. Passing `c.kind` and `misleading` to that overload costs one more expectation per row and uses the same expected sentence, so I prefer it to a dedicated test.

The third gap is the SMTP range. The header says 4xx is temporary and 5xx is a refusal, while the lists hold 421, 451 and 454 on one side and 500, 534, 535, 538 and 554 on the other. A function that compared against just those three temporary codes would satisfy them. It would then return `LogInRefused` for 450, and the user would be told to check a password that is fine.

I therefore put 400, 450 and 499 in the first list and 530 and 599 in the second. With 500 already there, both ends of each range are pinned, and 499 against 500 catches an off-by-one at the boundary. I stay inside 4xx and 5xx, because the header promises nothing for other numbers and a test should not invent a rule. The comment above the lists names the three old codes, so it has to describe the ranges instead.

Sorting the code is only half of what matters; the sentence that follows is the other half. A 454 reply whose text is "auth failed: try again later" reads as a sign-in problem by its words, since "auth failed" belongs to the authentication group. By its code it is an outage. I want one test that goes from the reply code to the sentence and to `needs_sign_in`, for IMAP and SMTP together.

That test also needs the opposite direction. A 535 or an IMAP `EXPIRED` with the text "Operation timed out" must still give the authentication sentence and ask for sign-in. Checking both directions shows that the words have no say once a kind is known. I also assert that the outage text alone gives the authentication sentence, because otherwise the contrast would rest on an unstated assumption.

`Failure` makes a different promise for bare text: it is an unclassified failure worded as it is, so the word rules do not apply. With `"auth failed for this folder"`, `describe_connection_error` gives the authentication sentence, but a `Failure` made from the same string must keep those five words' worth of text untouched, or the user loses what the server actually said. I cover both the `std::string` and the literal constructor, using the implicit conversion the header allows by design.

The constructor that takes a kind and a text belongs in the same test. With `TimedOut` and that same text, it must store the kind and still keep the text, not swap in the timeout sentence. For all three objects I check the stream operator and the comparison with a string, including a comparison against the authentication sentence that must be false. Going through the operators also checks the message itself, so I do not need to read `message` separately.

More tests need the same sentences, and at present they are spelt out in several: as local strings in the first test, and again as literals in the STARTTLS test and the table of kinds. Rewording one means finding all its copies. I move them into an unnamed namespace under their existing short names, so the rows of the word table can stay as they are. I take the outage sentence from `server_unavailable_sentence`, because the header already owns it.

The type of these constants needs care. `std::string_view` looks natural, but it does not convert implicitly to `std::string`, so the brace-initialised pairs and `Case` rows would not compile. Namespace-scope `std::string` objects would work but would bring dynamic initialisation for no benefit. `constexpr const char*` converts wherever these tests need it. I also include the standard headers for the strings, pairs and vectors used here, and `<sstream>` for the stream check, instead of relying on what arrives through other headers.

@@ -9,16 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using mail::ConnectionErrorKind;
 using mail::describe_connection_error;
 
+namespace {
+
+// The fixed sentences, spelt once so that the tests below expect the same words.
+constexpr const char* auth = "authentication failed — check the username and password";
+constexpr const char* tls = "TLS/certificate error — the server's certificate wasn't trusted";
+constexpr const char* refused = "connection refused — check the host and port";
+constexpr const char* timeout = "connection timed out — the server didn't respond";
+constexpr const char* dns = "host not found — check the server address";
+constexpr const char* unreachable = "network unreachable — check your connection";
+constexpr const char* no_starttls =
+    "the server doesn't offer STARTTLS — check the port and security settings";
+
+}  // namespace
+
 TEST(DescribeConnectionError, MapsEachGroupAndEarlierGroupsWin) {
-  const std::string auth = "authentication failed — check the username and password";
-  const std::string tls = "TLS/certificate error — the server's certificate wasn't trusted";
-  const std::string refused = "connection refused — check the host and port";
-  const std::string timeout = "connection timed out — the server didn't respond";
-  const std::string dns = "host not found — check the server address";
-  const std::string unreachable = "network unreachable — check your connection";
   // Each pair is raw text, then the expected sentence. The last three match no group and show that
   // the fallback keeps the text unchanged, mixed case included, so an empty text becomes the bare
   // prefix.
@@ -38,6 +51,10 @@
       {"CONNECTION REFUSED", refused},
       {"tls connect refused", tls},  // both "tls" and "refused": the earlier group
       {"auth failed: connection refused", auth},
+      // The later groups in order: refused, timed out, host not found, unreachable.
+      {"Connection refused: read timeout", refused},
+      {"Read timeout: no such host", timeout},
+      {"No such host: network is unreachable", dns},
       {"Operation timed out", timeout},
       {"read timeout", timeout},
       {"DNS lookup failed", dns},
@@ -53,15 +70,19 @@
   };
   // Each text is streamed into its own failure message, so a mismatch names the input that caused
   // it.
-  for (const auto& [text, expected] : cases)
+  // An error without a kind reads the same through each form that accepts it.
+  for (const auto& [text, expected] : cases) {
+    const mail::ConnectionError unclassified{ConnectionErrorKind::Unclassified, text};
     EXPECT_EQ(describe_connection_error(text), expected) << text;
+    EXPECT_EQ(describe_connection_error(unclassified.kind, text), expected) << text;
+    EXPECT_EQ(describe_connection_error(unclassified), expected) << text;
+    EXPECT_EQ(mail::Failure(unclassified).message, expected) << text;
+  }
   // Idempotent on its own timeout sentence, which the live transport uses.
   EXPECT_EQ(describe_connection_error(timeout), timeout);
 }
 
 TEST(DescribeConnectionError, AMissingStartTlsOfferIsSaidAsSuchNotAsACertificateProblem) {
-  const std::string no_starttls =
-      "the server doesn't offer STARTTLS — check the port and security settings";
   // The kind decides, whatever the words of the text.
   for (const char* text : {"SMTP server does not offer STARTTLS", "", "535 auth failed"})
     EXPECT_EQ(describe_connection_error(ConnectionErrorKind::StartTlsNotOffered, text), no_starttls)
@@ -69,11 +90,11 @@
   // Unclassified errors keep the word rules, STARTTLS texts included.
   EXPECT_EQ(describe_connection_error(ConnectionErrorKind::Unclassified,
                                       "STARTTLS rejected: 454 TLS not available"),
-            "TLS/certificate error — the server's certificate wasn't trusted");
+            tls);
   // Unclassified with "Connection refused" still lands in the refused group, as the text-only form
   // does for the same words.
   EXPECT_EQ(describe_connection_error(ConnectionErrorKind::Unclassified, "Connection refused"),
-            "connection refused — check the host and port");
+            refused);
 }
 
 // Every kind is run against one detail that names sign-in, certificate, refusal and timeout at
@@ -93,26 +114,26 @@
   // handshake failed: " before it. Credential shows the detail bare. Only Unclassified runs the
   // word rules, and only LogInRefused and Credential need sign-in.
   const std::vector<Case> cases = {
-      {K::HostLookup, "host not found — check the server address", false},
-      {K::Refused, "connection refused — check the host and port", false},
-      {K::Unreachable, "network unreachable — check your connection", false},
+      {K::HostLookup, dns, false},
+      {K::Refused, refused, false},
+      {K::Unreachable, unreachable, false},
       {K::ConnectFailed, "connection failed: " + misleading, false},
-      {K::TimedOut, "connection timed out — the server didn't respond", false},
-      {K::CertificateUntrusted, "TLS/certificate error — the server's certificate wasn't trusted",
-       false},
+      {K::TimedOut, timeout, false},
+      {K::CertificateUntrusted, tls, false},
       {K::TlsHandshake, "connection failed: TLS handshake failed: " + misleading, false},
       {K::Greeting, "connection failed: " + misleading, false},
-      {K::StartTlsNotOffered,
-       "the server doesn't offer STARTTLS — check the port and security settings", false},
+      {K::StartTlsNotOffered, no_starttls, false},
       {K::StartTlsRefused, "connection failed: " + misleading, false},
-      {K::LogInRefused, "authentication failed — check the username and password", true},
+      {K::LogInRefused, auth, true},
       {K::LogInDisabled, "connection failed: " + misleading, false},
       {K::ServerUnavailable, std::string(mail::server_unavailable_sentence), false},
       {K::Limit, "connection failed: " + misleading, false},
       {K::Credential, misleading, true},
-      {K::Unclassified, "authentication failed — check the username and password", false},
+      {K::Unclassified, auth, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(describe_connection_error(c.kind, misleading), c.expected)
+        << static_cast<int>(c.kind);
     EXPECT_EQ(describe_connection_error(mail::ConnectionError{c.kind, misleading}), c.expected)
         << static_cast<int>(c.kind);
     EXPECT_EQ(mail::needs_sign_in(c.kind), c.sign_in) << static_cast<int>(c.kind);
@@ -124,6 +145,25 @@
   }
 }
 
+TEST(FailureText, KeepsItsTextAndComparesAndPrintsByIt) {
+  // The word rules would read this as a refused log-in; a bare text keeps its own words.
+  const std::string text = "auth failed for this folder";
+  const mail::Failure from_string = text;
+  const mail::Failure from_literal = "auth failed for this folder";
+  // A kind given beside a text is stored and does not replace the text with its sentence.
+  const mail::Failure with_kind(ConnectionErrorKind::TimedOut, text);
+  EXPECT_EQ(from_string.kind, ConnectionErrorKind::Unclassified);
+  EXPECT_EQ(from_literal.kind, ConnectionErrorKind::Unclassified);
+  EXPECT_EQ(with_kind.kind, ConnectionErrorKind::TimedOut);
+  for (const mail::Failure& failure : {from_string, from_literal, with_kind}) {
+    std::ostringstream out;
+    out << failure;
+    EXPECT_EQ(out.str(), text);
+    EXPECT_TRUE(failure == text);
+    EXPECT_FALSE(failure == auth);
+  }
+}
+
 TEST(RefusalKinds, ImapResponseCodesAndSmtpReplyCodesTellAnOutageFromARefusal) {
   using K = ConnectionErrorKind;
   // The IMAP code is compared without regard to case. The other codes listed, the empty one
@@ -132,10 +172,24 @@
   EXPECT_EQ(mail::imap_log_in_refusal("unavailable"), K::ServerUnavailable);
   for (const char* code : {"", "AUTHENTICATIONFAILED", "AUTHORIZATIONFAILED", "EXPIRED"})
     EXPECT_EQ(mail::imap_log_in_refusal(code), K::LogInRefused) << code;
-  // SMTP 421, 451 and 454 read as the server being unavailable. The 5xx codes listed below read as
-  // a refused log-in.
-  for (int code : {421, 451, 454})
+  // SMTP 4xx reads as the server being unavailable and 5xx as a refused log-in, up to both ends of
+  // each range.
+  for (int code : {400, 421, 450, 451, 454, 499})
     EXPECT_EQ(mail::smtp_auth_refusal(code), K::ServerUnavailable) << code;
-  for (int code : {500, 534, 535, 538, 554})
+  for (int code : {500, 530, 534, 535, 538, 554, 599})
     EXPECT_EQ(mail::smtp_auth_refusal(code), K::LogInRefused) << code;
 }
+
+TEST(RefusalKinds, TheCodeOfARefusalOutweighsItsWords) {
+  // By its words alone this outage would be a refused log-in.
+  const std::string outage = "auth failed: try again later";
+  EXPECT_EQ(describe_connection_error(outage), auth);
+  for (auto kind : {mail::imap_log_in_refusal("UNAVAILABLE"), mail::smtp_auth_refusal(454)}) {
+    EXPECT_EQ(describe_connection_error(kind, outage), mail::server_unavailable_sentence);
+    EXPECT_FALSE(mail::needs_sign_in(kind));
+  }
+  for (auto kind : {mail::imap_log_in_refusal("EXPIRED"), mail::smtp_auth_refusal(535)}) {
+    EXPECT_EQ(describe_connection_error(kind, "Operation timed out"), auth);
+    EXPECT_TRUE(mail::needs_sign_in(kind));
+  }
+}
